When the installation script and the demo database disagree on the columns of a definition table, the failing check adds only the table name to the two complete column lists. Finding the column at fault means comparing both by hand. The failure should also show the first line that differs, as each side has it, or say that the script has no column list for that table. Test that description too.

For each table, the loop compares the column list of the script with `columnas`, the one from the demo, as two whole `QString` values, and the only message it adds is the table name `t`. The check is strict enough, because any differing character makes it fail. The weakness is in what it says afterwards. GoogleTest probably prints a `QString` as a container of characters, which is hard to read and may be cut short. Even printed well, two long lists leave the reader to find the difference.

I keep the `EXPECT_EQ` on the full strings exactly as strict as it is and only enrich its message. Replacing it with a comparison column by column would mean parsing SQL, where types such as a decimal carry commas of their own, and it could overlook a difference in spacing that fails today. A small helper, `Diferencia`, splits both lists at line breaks, walks them while the lines agree and reports the line where they part. It prints the raw lines in brackets, without trimming, so that a difference of trailing blanks also shows.

Three cases need care. Equal lists must give an empty text. `Columnas` returns an empty `QString` when its expression does not match, so an empty list from the script gets its own sentence instead of a misleading comparison of lines. The demo side needs no such sentence in the loop, because `ASSERT_FALSE(columnas.isEmpty())` has already stopped the test there. Finally, one list can be a prefix of the other, and then the walk runs off the shorter one; `QStringList::value` with a default covers that without an index out of range. One limit remains: a column appended at the end also puts a comma on the line before it, so the reported line may be that neighbour, which still leads to the right spot.

Take a script list of `ID int,` and `NOMBRE int` on two lines, against a demo list whose second line is `NOMBRE bigint`. At present the added message is just the table name. With the helper it continues with `script [NOMBRE int], demo [NOMBRE bigint]`. If the script stops after `ID int,` and the demo goes on with `NOMBRE int`, the text is `script [no line], demo [NOMBRE int]`.

While the two files agree, the message in the loop is never built, so a mistake in the helper would stay hidden until the day it is needed. A separate test therefore pins down its result for equal lists, a changed line, a missing line on either side and an empty script list, using literal strings that do not depend on the SQL files. I return `std::string` so that GoogleTest prints these results legibly, and I include the headers for `QStringList` and `std::string` explicitly. The script's list goes into a local variable, since both the comparison and the message use it.

@@ -5,6 +5,9 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <string>
 
 namespace {
 
@@ -23,7 +26,32 @@
   return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// The first line where two column lists part, as each side has it; empty when they are equal.
+std::string Diferencia(const QString& guion, const QString& demo) {
+  if (guion == demo) return {};
+  if (guion.isEmpty()) return "no column list in the script";
+  const QStringList a = guion.split(QLatin1Char('\n'));
+  const QStringList b = demo.split(QLatin1Char('\n'));
+  qsizetype i = 0;
+  while (i < a.size() && i < b.size() && a.at(i) == b.at(i)) ++i;
+  const QString ninguna = QStringLiteral("no line");
+  const QString texto = QStringLiteral("script [") + a.value(i, ninguna) +
+                        QStringLiteral("], demo [") + b.value(i, ninguna) + QStringLiteral("]");
+  return texto.toStdString();
+}
+
 }  // namespace
+
+TEST(EsquemaInterfaces, LaDiferenciaMuestraLaPrimeraLineaDistinta) {
+  const QString corta = QStringLiteral("ID int,");
+  const QString lista = QStringLiteral("ID int,\nNOMBRE int");
+  const QString otra = QStringLiteral("ID int,\nNOMBRE bigint");
+  EXPECT_EQ(Diferencia(lista, lista), "");
+  EXPECT_EQ(Diferencia(lista, otra), "script [NOMBRE int], demo [NOMBRE bigint]");
+  EXPECT_EQ(Diferencia(corta, lista), "script [no line], demo [NOMBRE int]");
+  EXPECT_EQ(Diferencia(lista, corta), "script [NOMBRE int], demo [no line]");
+  EXPECT_EQ(Diferencia(QString(), lista), "no column list in the script");
+}
 
 TEST(EsquemaInterfaces, ElGuionDeInstalacionCreaLasMismasTablasQueLaDemo) {
   const QString demo = Leer(QStringLiteral(":/demo/TARNELO_DEMO.sql"));
@@ -34,7 +62,8 @@
     const QString tabla = QString::fromLatin1(t);
     const QString columnas = Columnas(demo, tabla);
     ASSERT_FALSE(columnas.isEmpty()) << t;
-    EXPECT_EQ(Columnas(guion, tabla), columnas) << t;
+    const QString instaladas = Columnas(guion, tabla);
+    EXPECT_EQ(instaladas, columnas) << t << ": " << Diferencia(instaladas, columnas);
     // Each table is created only when missing.
     EXPECT_TRUE(guion.contains(QStringLiteral("IF OBJECT_ID(N'dbo.") + tabla +
                                QStringLiteral("', N'U') IS NULL\nCREATE TABLE dbo.") + tabla +
